When some of the prop tests fail, the output says too little to act on. The scenery variant test reports how many variants are on but not which, and a variant that never comes up stays unnamed. The pinned object and knock-over tests compare positions without writing out the actual one, and a knock-over failure does not say which cry was being tried or what the world held instead of one ragdoll. Please make failures in these three tests explain themselves, so that a single failing run is enough to start from. What the tests check must stay as it is.

The checks in these three tests are sound, but most of them report only a bare comparison when they fail. That matters most for the scenery test, because it makes 60 further draws in a loop, and for the knock-over test, because it runs the same body for two cases. In both, the source line of the failure does not identify the iteration that failed.

In the scenery test, `shown` reduces the children to a count. Suppose the draw at `i` equal to 17 sets `random` to 5 but leaves child 2 on as well. Today the failure says that the count is 2 and that 1 was expected, with no word on the draw or the children. With the new message it also says "draw 17 gave 5; shown children: 2 5 (of 6)", which points straight at a variant that was not switched off.

The check on `drawn.size()` has the same weakness. A size of 5 says that one variant is missing, but not which one, and a missing index 0 or 5 suggests an error at the end of a range where a missing 3 does not. GoogleTest can already print a standard set, so I pass `drawn` to `::testing::PrintToString` and need no formatting code of my own there.

For the children I add a small helper, `shownList`, beside `shown`, and leave `shown` itself alone. It reads the same `activeSelf` flag over the same range, so the list and the count cannot disagree. I considered having `shown` return the set of indices instead, which would print itself in a comparison. However, that would change the form of every check that uses the count, and the aim here is to say more on failure without touching what is checked.

The position checks have a different problem. They compare two `Vec3` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the bytes of the object. A second helper, `vecText`, writes the three components as numbers, and both position checks append the actual position through it. I prefer this to a `PrintTo` overload, because such an overload would have to live in the namespace of the vector type to be found, and one test file is the wrong place to add to that namespace.

The number of digits in `vecText` needs care because these are exact comparisons. A stream writes six significant digits by default, so 0.9f and the next float above it would both appear as 0.9, and the failure would seem to contradict itself. With `max_digits10` for float, which is 9, the first is written as 0.899999976 and the second as 0.900000036. The cost is that an ordinary 0.9f looks slightly odd in a message, which I accept and explain in the comment.

In the pinned object test the three angle checks all depend on one vector, `e`. The heading check compares the smaller of `e.y` and `360.0f - e.y`, so its failure gives the distance from 0 but not the side: 5 could come from 5 or from 355. I put the whole vector in a `SCOPED_TRACE` after reading it, so that a failure of any of the three checks carries all three angles. Repeating the same message on each check would do no more.

The knock-over test loops over the cry "soitaennatys" with one expected record and an empty cry with none. I open a trace at the top of the loop body that quotes the cry. The quotes are there for the second case, because an empty name without them would look like a message that was cut off. The trace lives until the end of each iteration, so it covers the record count and the other checks in the body without a message on each.

The ragdoll count in that test also hides what went wrong. If `made` is 0, the walker may have been left in place, or the ragdoll may exist under another name. The loop already visits every object, so I collect the names there and append them to the existing "knocked over once" text. `made` is checked with `EXPECT_EQ`, which does not stop the test, so the list is printed before `require("ragdoll")` throws for a missing object.

A passing run behaves as before. GoogleTest evaluates what is streamed into a check only when that check fails, so the helpers cost nothing in the 60 draws; only the two traces and the name list are built every time, and they are tiny. No expected value or tolerance moves. The new text needs no test of its own, since it decides no outcome. It is still worth breaking one expectation by hand in each test to confirm that the message reads well.

@@ -2,7 +2,10 @@
 // the pinned object and the time-scale reset.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/clip_builder.h"
@@ -30,6 +33,26 @@
     return on;
 }
 
+// Lists by index the children that `shown` counts, for the message of a failed check.
+std::string shownList(const Transform& holder) {
+    std::ostringstream out;
+    out << "shown children:";
+    for (int i = 0; i < holder.childCount(); ++i)
+        if (holder.child(i).object().activeSelf())
+            out << ' ' << i;
+    out << " (of " << holder.childCount() << ')';
+    return out.str();
+}
+
+// Writes a vector as numbers, for the message of a failed check. The positions are compared
+// exactly, so it gives enough digits to tell neighbouring floats apart: 0.9f reads 0.899999976.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 } // namespace
 
 TEST(Randomjutut, ShowsExactlyOneOfSixVariantsAndDrawsAgainOnRequest) {
@@ -42,19 +65,22 @@
         r = &o.addComponent<randomjutut>();
     });
     s.frame();
-    EXPECT_EQ(shown(r->transform()), 1);
+    EXPECT_EQ(shown(r->transform()), 1) << shownList(r->transform());
     // `random` is the child index of the variant on show, which lets the test tie the number to
     // the object.
-    EXPECT_TRUE(r->transform().child(r->random).object().activeSelf());
+    EXPECT_TRUE(r->transform().child(r->random).object().activeSelf())
+        << "random is " << r->random << "; " << shownList(r->transform());
     std::set<int> drawn;
     // If the six are equally likely, 60 draws miss one of them about once in 9,400 runs: 6 times
     // (5/6) to the power 60.
     for (int i = 0; i < 60; ++i) {
         r->checknow();
-        EXPECT_EQ(shown(r->transform()), 1);
+        EXPECT_EQ(shown(r->transform()), 1)
+            << "draw " << i << " gave " << r->random << "; " << shownList(r->transform());
         drawn.insert(r->random);
     }
-    EXPECT_EQ(drawn.size(), 6u);
+    // The message names the variants that came up, so a missing one can be told from the rest.
+    EXPECT_EQ(drawn.size(), 6u) << "drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST(Randomjutut, TooFewVariantsWarnAndChangeNothing) {
@@ -146,8 +172,11 @@
     pinned->transform().setPosition({40, -3, 7});
     pinned->transform().setEulerAngles({30, 50, 20});
     s.frame();
-    EXPECT_EQ(pinned->transform().position(), Vec3(0, 1, 0));
+    EXPECT_EQ(pinned->transform().position(), Vec3(0, 1, 0))
+        << "it is at " << vecText(pinned->transform().position());
     Vec3 e = pinned->transform().eulerAngles();
+    // The three checks below each look at one angle; a failure of any of them shows all three.
+    SCOPED_TRACE("euler angles " + vecText(e));
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     // Angles wrap at 360, so the smaller of the two distances to 0 is taken: 359.5 counts as 0.5.
@@ -173,6 +202,8 @@
         int records;
     };
     for (Case k : {Case{"soitaennatys", 1}, Case{"", 0}}) {
+        // Names the case in every failure below; the quotes make the empty cry visible.
+        SCOPED_TRACE(std::string("cry \"") + k.cry + "\"");
         KnockOverSpot* spot = nullptr;
         WorldFixture s([&](World& w) {
             // The template is registered under the name that the spot's `ragdoll` field holds; the
@@ -194,11 +225,14 @@
         int made = 0;
         // Counting by name over the whole world catches a second ragdoll, which a lookup of one
         // object would hide.
-        for (Object* o : s.world.objects())
+        std::string names;
+        for (Object* o : s.world.objects()) {
             made += o->name() == "ragdoll";
-        EXPECT_EQ(made, 1) << "knocked over once";
+            names += " " + o->name();
+        }
+        EXPECT_EQ(made, 1) << "knocked over once; the world holds:" << names;
         Transform& r = s.world.require("ragdoll").transform();
-        EXPECT_EQ(r.position(), Vec3(40, 0.9f, 0));
+        EXPECT_EQ(r.position(), Vec3(40, 0.9f, 0)) << "it is at " << vecText(r.position());
         // The heading passes through a rotation and back to angles, so it is compared with a
         // tolerance, unlike the position.
         EXPECT_NEAR(r.eulerAngles().y, 90.0f, 1e-3f);
